A client that negotiates protocol revision 2025-03-26 may send several JSON-RPC messages in one array, but the session refuses any array with a single Invalid Request and runs nothing in it. Under that revision, a non-empty array should have its messages handled in order. The answers should come back as one array on one line once its last call has ended. An unusable element gets its own error entry, a cancelled call gets none, and nothing is written when there are no answers. An empty array, and arrays under other revisions, are still refused as today.

Today dispatch parses the line, binds the result to msg, and the first test is msg.is_object(). An array fails that test, so sendError answers it with a null id and the text "Invalid Request", and nothing inside the array is looked at. A client that put five calls in the array gets one error that matches none of its ids, so those five requests look unanswered to it.

This matters because initialize replies with whatever negotiateProtocolVersion returns, which is the requested revision when the server knows it. 2025-03-26 is probably one of the known ones, though the table still has to be checked. That revision obliges a receiver to accept JSON-RPC batches, and the later revision 2025-06-18 dropped them again. So the server agrees to a revision and then refuses a message form that belongs to it.

The support therefore has to depend on the negotiated revision. I set batches_ in initialize, from the version string that goes into the reply, so the session acts on exactly what it told the client. A session that never initializes, or that settles on another revision, keeps batches_ false, and its arrays go to dispatchMessage and meet the same is_object test as before. The flag needs no lock, because initialize is called directly in the dispatch path on the reading thread and dispatch is the code that reads the flag.

The simplest approach would be to loop over the array and let each answer go out on its own line. I reject it because JSON-RPC asks for the responses to a batch to come back in an array, and a client that waits for that array would not recognise loose objects. The answers have to be collected, and since tools/call and resources/read are handed to enqueue and finish on workers, the collecting has to outlive the loop that reads the array.

That leads to a small shared object, Batch, which holds the text of the answers so far. The reading thread holds one reference while it walks the array, and each queued Job holds another. Whoever releases the last reference writes the line from the destructor. An explicit counter would also work, but every way a call can end would have to decrement it: answered, cancelled, dropped because the output closed, or lost to a std::bad_alloc while being queued. With shared ownership those cases need no code of their own.

On the reading thread the current batch is a member, batch_, set before the loop and reset after it. sendError picks it up from there, so the validation errors for single elements land in the array without a new argument at every call. This is sound only while sendError runs on the reading thread, and I say so in its comment. Workers never touch batch_: runJob passes job.batch, the copy taken when the call was queued.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{...}}] under 2025-03-26. Now it yields one object with id null and the Invalid Request error. With the change, the ping is answered at once into the batch, whose text becomes [{"jsonrpc":"2.0","id":1,"result":...}, and the loop ends while the tool call still holds a reference. When that call finishes, its answer is appended after a comma, the batch is released, and the closing bracket and newline go out with the rest in one write. The ping's answer does wait for the slow call, which is inherent in answering with one array.

The line [] stays an error: the parsed->empty() test sends it to dispatchMessage, which answers a single Invalid Request with a null id, as JSON-RPC prescribes. For [1], the element is not an object, so its error is added to the batch and the client receives an array with one error object in it. An array nested inside a batch is treated the same way, because dispatchMessage does not unpack arrays. If no element calls for an answer, text stays empty and writeBatch returns without writing, where today that line draws an error.

Cancellation keeps its rule. runJob answers only when job.ctx.cancelled() is false, so a cancelled call adds no entry, yet it still releases its share of the batch and cannot hold back its neighbours. I reset job.batch explicitly at the end of runJob instead of leaving it to the destruction of the job, so that the write happens in our own code and not somewhere inside the pool.

Memory needs the most care. answer already falls back to a small kOutOfMemory reply when send throws std::bad_alloc, and I want that to hold inside a batch. Batch::add therefore reserves all the room it needs before it changes text, counting four extra bytes for the separator, the closing brace, the bracket and the newline. If the reservation throws, the collected answers are intact and the retry loop can add the small reply instead. If reading one element runs out of memory, the catch in the loop adds an answer with a null id and the next element is still tried.

Because the ending is already paid for, writeBatch allocates nothing itself when it appends it. That is why it calls writer_ directly and does not go through writeMessage, which builds a joined copy of small messages and could throw. It runs from a destructor, so an exception must not escape: one thrown by writer_ counts as a failed write, and the output is marked closed as for any write that fails. It takes writeMu_ as writeMessage does, so a batch line cannot be mixed with another answer.

There is a cost. The answers of a batch stay in memory until its last call ends, whereas an answer outside a batch is written as soon as it is ready. Writing the array piece by piece would avoid that, but it would mean holding writeMu_ for as long as the slowest call runs and blocking every other answer. I prefer the memory, given that an answer that does not fit turns into an error for that one call. The reservation also leaves slack equal to the text already held, so many small answers do not copy the text each time.

For single messages, the output should be byte for byte what it is now. send builds the same head and body, and deliver hands them to writeMessage with the same "}\n" ending whenever batch is null. The loop also asks outputStillOpen before each element, because a batch can contain many calls and none of them should start once the reader has gone.

Tests should initialize with 2025-03-26 and send a mixed array, then check that exactly one line comes back, that it parses as an array, and that it holds one entry per request id, without relying on the order of the entries. Others should cover [] and [1], a batch of notifications that writes nothing, and a batch in which one waiting call is cancelled while the other is still answered. One more should send the same array after negotiating 2025-06-18 and expect the single Invalid Request, since that behaviour must not move.

@@ -200,6 +200,30 @@
   void finish() { pool_.finish(); }
 
  private:
+  // The answers to one batch. The reading thread and each queued call of the batch hold it;
+  // the last of them to let go writes the answers, as one array on one line.
+  struct Batch {
+    explicit Batch(State& s) : state(s) {}
+    ~Batch() { state.writeBatch(text); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Adds an answer that lacks only its closing brace. Throws std::bad_alloc, with nothing
+    // added, when there is no room for it.
+    void add(std::string_view head, std::string_view body) {
+      std::lock_guard<std::mutex> lock(mu);
+      // The four: a separator, the brace, and the "]\n" that writeBatch ends the line with.
+      const size_t need = text.size() + head.size() + body.size() + 4;
+      if (text.capacity() < need) text.reserve(need + text.size());
+      text += text.empty() ? '[' : ',';
+      text.append(head).append(body).append("}");
+    }
+
+    State& state;
+    std::mutex mu;  // guards text while calls are running
+    std::string text;
+  };
+
   // A call waiting for a worker, or running on one.
   struct Job {
     uint64_t serial = 0;
@@ -207,6 +231,7 @@
     std::string method;
     json::Value params;
     Context ctx;
+    std::shared_ptr<Batch> batch;  // null for a call that came on its own
   };
 
   void dispatch(const std::string& line) {
@@ -215,7 +240,25 @@
       sendError(nullptr, kParseError, "Parse error: " + parsed.error().message());
       return;
     }
-    const json::Value& msg = *parsed;
+    // An empty array is no batch: it is refused like any other message that is not an object.
+    if (!batches_ || !parsed->is_array() || parsed->empty()) {
+      dispatchMessage(*parsed);
+      return;
+    }
+    batch_ = std::make_shared<Batch>(*this);
+    for (const json::Value& msg : *parsed) {
+      if (!outputStillOpen()) break;
+      try {
+        dispatchMessage(msg);
+      } catch (const std::bad_alloc&) {
+        answer(nullptr, "", Reply::noMemory(), batch_.get());
+      }
+    }
+    batch_.reset();  // written here, unless calls of it are still queued or running
+  }
+
+  // Handles one message, which came on its own or as an element of batch_.
+  void dispatchMessage(const json::Value& msg) {
     if (!msg.is_object()) {
       sendError(nullptr, kInvalidRequest, "Invalid Request");
       return;
@@ -258,16 +301,16 @@
     }
     if (method == "tools/call" || method == "resources/read") {
       Context ctx(id);
-      enqueue(Job{nextSerial_++, std::move(id), std::move(method), std::move(params), std::move(ctx)});
+      enqueue(Job{nextSerial_++, std::move(id), std::move(method), std::move(params), std::move(ctx), batch_});
       return;
     }
     // The rest comes from memory and never waits: a worker would only delay it.
     if (method == "initialize") {
-      answer(id, method, guarded([&] { return initialize(params); }));
+      answer(id, method, guarded([&] { return initialize(params); }), batch_.get());
       return;
     }
     Context ctx(id);
-    answer(id, method, run(ctx, method, params));
+    answer(id, method, run(ctx, method, params), batch_.get());
   }
 
   // ---- calls on the pool of workers -------------------------------------------------------
@@ -296,7 +339,8 @@
     Reply r = run(job.ctx, job.method, job.params);
     forget(job.serial);
     // A cancelled request is not answered: the client has stopped waiting for it.
-    if (!job.ctx.cancelled()) answer(job.id, job.method, std::move(r));
+    if (!job.ctx.cancelled()) answer(job.id, job.method, std::move(r), job.batch.get());
+    job.batch.reset();  // the last call of a batch writes its answers here
   }
 
   bool nothingInFlight() {
@@ -340,31 +384,60 @@
     if (failed) markOutputClosed();
   }
 
+  // Writes the collected answers of a batch. Called from its destructor, so nothing may be
+  // thrown: Batch::add kept room for the end of the line, and a writer that throws has failed.
+  void writeBatch(std::string& text) noexcept {
+    if (text.empty()) return;  // only notifications, or every call was cancelled
+    text += "]\n";
+    bool failed = false;
+    {
+      std::lock_guard<std::mutex> lock(writeMu_);
+      if (outputClosed_.load()) return;
+      try {
+        failed = !writer_(text);
+      } catch (...) {
+        failed = true;
+      }
+    }
+    if (failed) markOutputClosed();
+  }
+
+  // Passes on an answer that lacks only its closing brace: to its batch, or out as a line.
+  void deliver(std::string_view head, std::string_view body, Batch* batch) {
+    if (batch)
+      batch->add(head, body);
+    else
+      writeMessage(head, body, "}\n");
+  }
+
   // Throws std::bad_alloc when the answer cannot be built; answer() handles that.
-  void send(const json::Value& id, const Reply& r) {
+  void send(const json::Value& id, const Reply& r, Batch* batch) {
     std::string head = R"({"jsonrpc":"2.0","id":)";
     head += json::dump(id);
     if (r.failed) {
       head += R"(,"error":)";
-      writeMessage(head, json::dump(errorObject(r.code, r.message, r.data)), "}\n");
+      deliver(head, json::dump(errorObject(r.code, r.message, r.data)), batch);
     } else if (!r.encodedResult.empty()) {
       head += R"(,"result":)";
-      writeMessage(head, r.encodedResult, "}\n");
+      deliver(head, r.encodedResult, batch);
     } else {
       head += R"(,"result":)";
-      writeMessage(head, json::dump(r.result), "}\n");
-    }
-  }
-
-  void sendError(const json::Value& id, int code, const std::string& message) { send(id, Reply::error(code, message)); }
+      deliver(head, json::dump(r.result), batch);
+    }
+  }
+
+  // For the reading thread only: the error joins the batch being read, if there is one.
+  void sendError(const json::Value& id, int code, const std::string& message) {
+    send(id, Reply::error(code, message), batch_.get());
+  }
 
   // Sends the reply to a request; when there is too little memory to build it, or it stands
   // for an allocation failure, the request is answered with kOutOfMemory instead (a tool's
   // error result, a protocol error otherwise).
-  void answer(const json::Value& id, const std::string& method, Reply r) {
+  void answer(const json::Value& id, const std::string& method, Reply r, Batch* batch = nullptr) {
     if (!r.outOfMemory) {
       try {
-        send(id, r);
+        send(id, r, batch);
         return;
       } catch (const std::bad_alloc&) {
       }
@@ -374,7 +447,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
       try {
         send(id,
-             method == "tools/call" ? Reply::ok(toolError(kOutOfMemory)) : Reply::error(kInternalError, kOutOfMemory));
+             method == "tools/call" ? Reply::ok(toolError(kOutOfMemory)) : Reply::error(kInternalError, kOutOfMemory),
+             batch);
         return;
       } catch (const std::bad_alloc&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -408,7 +482,9 @@
     std::string requested;
     if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string()) requested = v->get<std::string>();
     json::Value r = json::Value::object();
-    r["protocolVersion"] = negotiateProtocolVersion(requested);
+    std::string version = negotiateProtocolVersion(requested);
+    batches_ = version == "2025-03-26";  // the one revision that has batches
+    r["protocolVersion"] = std::move(version);
     json::Value caps = json::Value::object();
     caps["resources"] = json::Value::object();
     caps["tools"] = json::Value::object();
@@ -531,6 +607,10 @@
   std::map<uint64_t, std::pair<std::string, Context>> inflight_;  // queued or running, by serial
   uint64_t nextSerial_ = 0;                                       // touched only by the reading thread
 
+  // Touched only by the reading thread, too.
+  bool batches_ = false;          // whether the negotiated revision lets the client send batches
+  std::shared_ptr<Batch> batch_;  // the batch being read; null outside one
+
   // Last, so that it is finished before anything its calls use goes.
   WorkerPool pool_{kMaxConcurrentCalls, [this] { afterCall(); }};
 };
